F1 is lost while a drop-down list or a menu is open in a dialog. The open list is a window of its own, so help is looked up for the list instead of for the dialog, and normally nothing appears, although the person is plainly asking about the dialog.

F1 pressed there should show the page of the window that the list or menu belongs to, also from a submenu or a completer's list. The popup should close without choosing anything, so that the manual can be used at once. Where there is no help to show, F1 should go on as usual and the popup should stay open. F1 outside popups should behave as before.

The event filter takes an F1 without modifiers and calls `ShowFor(*widget->window())`. For an ordinary control in a dialog, `window()` is the dialog, and that works. It does not work when the pressed widget sits in a popup. The list of an open `QComboBox` lives in a container of window type `Qt::Popup`, and a `QMenu` is a popup window itself. While one is open, Qt delivers the keys to it, so `window()` returns the popup and never reaches the dialog behind it.

`ShowFor` then asks `PageOfWindow` about that popup. A drop-down container most probably has no page, although I still have to check that against the table of pages. With an empty page and a window that is not a `QDialog`, `ShowFor` returns false. The F1 goes on to the list, which has no use for it. The person sees nothing happen, in just the situation where they are comparing the choices of a control and want them explained.

Take a dialog that has a page, with the list of one of its combo boxes open. The pressed widget is the list view and its `window()` is the container. Under the present lines the page is empty, the cast to `QDialog` gives null and the result is false. Under the new lines the container is a popup without help, its parent is the combo box, and the combo box's `window()` is the dialog. `ShowFor` therefore gets the dialog, shows its page and returns true. For a message box without a page, pressed directly, both versions arrive at "index".

The fix is to settle which window the key is about before `ShowFor` is called. `WindowToExplain` starts at the pressed widget's window and, as long as that is a popup without help of its own, moves on to the window of whatever opened it. It is a loop because a submenu can have another menu as its parent, so one step is not always enough. I compare `windowType()` with `Qt::Popup` instead of testing the bit in `windowFlags()`, because the window types share bits and a bit test would also match other kinds of window.

An obvious alternative is to use `QApplication::activeModalWidget()` whenever a popup is open, since `Show` already relies on it. That would miss dialogs that are not modal, and it would say nothing about menus of an ordinary window. Following the popup to its opener answers the actual question, namely which window this list belongs to. It also leaves the choice of the manual window in `Show` alone.

The opener is normally the parent widget. The list of a `QCompleter` is the exception: Qt makes it a popup without a parent and sets the line edit as its focus proxy, so `OpenerOf` falls back to `focusProxy()`. That needs one guard. A popup can name a widget inside itself as its focus proxy, and following that would lead back to the same window forever. Such a proxy is therefore not taken as an opener. A popup with neither a parent nor a usable proxy ends the search, and F1 is treated as it is today.

The rule for what counts as having help is now needed in two places: in the search, to know when to stop, and in `ShowFor`, to decide whether to consume the key. I move it into `IsExplained`, with the same condition as before: a page of its own, or being a `QDialog`, which gets the index. This also keeps the result for a popup that has its own page, and for a dialog that is itself given the popup type. Both are explained as themselves, without moving on to their opener. `PageOfWindow` is asked more than once for the same window, which does not matter for a single key press.

Finding the right page is not quite enough. An open popup keeps the keyboard and the mouse, and it would probably stand above the manual that has just come up, so the first click would merely dismiss the list. `ClosePopups` closes the active popup until there is none, which also handles a chain of menus. It stops if one refuses to close, because otherwise the loop would not end. Closing a combo box's list this way picks no entry, so the control keeps its value.

The order inside `ShowFor` matters. The popups are closed after the check, so an F1 that has nothing to show leaves the menu open and reaches it as usual. The page is read before they are closed, and `window` is not used afterwards, so nothing depends on what closing a popup sets off. Because the function then returns true, the popup does not handle the key after it has been closed. Outside popups the loop in `ClosePopups` finds nothing to do.

A test should open the list of a combo box in a dialog with a page, send F1 to its view, and check that `Window()->CurrentPage()` is the dialog's page, that the list is hidden and that the current index is unchanged. A second case should do the same from a submenu of a context menu, and a third from a completer's list. A fourth should press F1 in a menu of a plain widget without a page, and check that no manual appears and the menu stays open. F1 on an ordinary control of the dialog belongs beside them, as the case that must not change.

@@ -2,8 +2,10 @@
  * Installs itself as an event filter on the whole application, so the Show and key events of every
  * object pass through it first. When a dialog is shown, it gets its control tips. When the bar of
  * a scroll area is shown without a name, it gets one. F1 without modifiers looks up the page of
- * the pressed widget's top-level window and shows it. Two manual windows are kept: one of its own,
- * and one parented to the open modal dialog, which is replaced when another dialog is open.
+ * the pressed widget's top-level window and shows it. An open list or menu is such a window, too;
+ * from there the search goes on to the window that it belongs to, and the list or menu is closed
+ * when there is something to show. Two manual windows are kept: one of its own, and one parented to
+ * the open modal dialog, which is replaced when another dialog is open.
  */
 #include "app/help/help_desk.h"
 
@@ -12,12 +14,51 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QWidget>
 
 #include "app/help/control_tips.h"
 #include "app/help/manual_pages.h"
 #include "app/work_gate.h"
 
 namespace sonavel {
+
+namespace {
+
+// A dialog without a page of its own still gets the index; any other window without one lets the
+// F1 go on.
+bool IsExplained(const QWidget& window) {
+    return !PageOfWindow(&window).isEmpty() || qobject_cast<const QDialog*>(&window);
+}
+
+// The widget that a popup belongs to; null where none is known.
+const QWidget* OpenerOf(const QWidget& popup) {
+    if (const QWidget* parent = popup.parentWidget()) return parent;
+    // The list of a completer has no parent, but hands the focus on to its line edit. A popup may
+    // also hand it on to a part of itself, which leads nowhere.
+    const QWidget* proxy = popup.focusProxy();
+    return proxy && proxy->window() != &popup ? proxy : nullptr;
+}
+
+// The window that an F1 on this widget asks about. Open lists and menus are windows of their own
+// and get all keys, but the question is about the window behind them.
+const QWidget& WindowToExplain(const QWidget& pressed) {
+    const QWidget* window = pressed.window();
+    // More than one step where a menu was opened from another one.
+    while (window->windowType() == Qt::Popup && !IsExplained(*window)) {
+        const QWidget* opener = OpenerOf(*window);
+        if (!opener) break;
+        window = opener->window();
+    }
+    return *window;
+}
+
+void ClosePopups() {
+    while (QWidget* popup = QApplication::activePopupWidget())
+        // One that refuses would be the active one for ever.
+        if (!popup->close()) break;
+}
+
+}  // namespace
 
 HelpDesk::HelpDesk(QObject* parent) : QObject(parent) {
     qApp->installEventFilter(this);
@@ -57,10 +98,10 @@
 }
 
 bool HelpDesk::ShowFor(const QWidget& window) {
+    if (!IsExplained(window)) return false;
     const QString page = PageOfWindow(&window);
-    // A dialog without a page of its own still gets the index; any other window without one lets
-    // the F1 go on.
-    if (page.isEmpty() && !qobject_cast<const QDialog*>(&window)) return false;
+    // An open list or menu would keep the keys and the mouse from the manual.
+    ClosePopups();
     Show(page.isEmpty() ? QStringLiteral("index") : page);
     return true;
 }
@@ -83,7 +124,7 @@
         const auto* widget = qobject_cast<QWidget*>(object);
         // A true result consumes the F1; false lets it reach the widget as usual.
         if (widget && key->key() == Qt::Key_F1 && key->modifiers() == Qt::NoModifier)
-            return ShowFor(*widget->window());
+            return ShowFor(WindowToExplain(*widget));
     }
     return QObject::eventFilter(object, event);
 }
